The game pad tests only ever drive one pad, although the router accepts several and is meant to treat a key held on two pads as one held key. A mistake in how keys are shared or let go between pads would pass unnoticed. Make it possible for a test to have a second pad, move either one, and pull out a chosen one. Cover a button held on both pads, sticks pushed opposite ways, one pad pulled out while the other still holds its key, and a pad plugged in again after removal.

The `VirtualPad` fixture is built around a single device. `SetUp` attaches one virtual joystick, keeps its handle in the member `joystick`, and asserts that `router.PadCount()` is exactly 1. `Button` and `Axis` both write to that one handle, so no test using them can say which pad it means. The fixture is a sound base for one player with one pad, but it has no way to express two.

This matters because the router is written for more than one pad. `EventRouter` keeps a map from `SDL_JoystickID` to a `Pad`, and each `Pad` has its own stick keys and held buttons. The comment on `PadRepeat` says outright that a key held by two sources at once is one held key, and it names two pads beside the stick and the d-pad. The stick and d-pad half of that promise is tested here, while the two-pad half is not.

The smallest useful step is to let the fixture attach a pad on request. I move the device description, the opening of the handle and the arrival check out of `SetUp` into `AttachPad`, which `SetUp` calls once. Tests that need nothing more still start with one pad, and a test that wants a second one calls `AttachPad` again.

The arrival check has to change form, since a fixed count of 1 is wrong for a second pad. `AttachPad` reads `PadCount()` before it attaches anything and then requires that count plus one after the pump. In `SetUp` the router has not handled any event yet, so its count is 0 and the check still demands exactly 1. For a second pad it demands 2, and for a pad attached after the first has left it demands 1 again.

I keep the handles in a vector, `joysticks`, in the order of attachment. `Button` and `Axis` take the pad's position as a last parameter that defaults to `First`, so a call such as `Button(SDL_CONTROLLER_BUTTON_A, true, 1000)` keeps its meaning. The alternative is a second fixture class with two handles, but it would repeat the setup and the pump, and the case of plugging in again would fit neither class well.

Pulling a pad out also needs care. The present test detaches device index 0, which is right only while one device is attached. SDL's device indices shift when a device leaves, so a position in `joysticks` is not a safe index. `PullOut` therefore takes the instance id from the handle and searches the current devices for it. Instance ids stay with a device for as long as it is attached.

`PullOut` keeps the order used now: it closes our handle, clears it, detaches the device and pumps. Clearing the slot instead of erasing it means the positions of the other pads do not move during a test. `TearDown` then walks the vector and closes whatever is not null, so a pad that has been pulled out is not closed twice.

Both helpers use gtest's fatal assertions, so they have to return `void`, and a fatal failure in a helper ends only that helper. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a failed attach would let `Button` index past the end of the vector. `SetUp` needs no wrapper, because the call is its last statement and gtest does not run the body after a fatal failure in `SetUp`.

The first case holds A on both pads. With the first press at 1000 and the second at 1100, the game should get one fire key, and the next repeat should be due at 1500, since `PadRepeat::DelayMs` is 500. Letting go on the first pad at 1200 must not end the hold, so `RepeatHeldKeys(1500)` still gives one more fire key. Only when the second pad lets go does `NextRepeat()` become empty.

Under the present fixture that sequence cannot be written at all. A second `Button(SDL_CONTROLLER_BUTTON_A, true, 1100)` goes to the same handle, whose button is already down, so SDL has no change to report. With the pad as a parameter, the press at 1100 comes from a different device, and the router has to decide for itself that the key is already held.

The second case is about sticks. The first pad is pushed to -32768 and the second to 32767 on the same axis. On a single pad this movement lets go of Left and holds Right, which would also happen here if the stick's state were shared between pads. With separate state, both keys go down and both repeat at 1500. After the first stick is centred, only Right repeats at 2000.

The third case pulls out one pad of two. The first holds A and the d-pad's left, the second holds A only. After removal, the key that was only on the first pad must stop, while fire must go on because the second pad still holds it. A removal that dropped shared keys outright, or one that forgot to let go, would each give a different list than the single fire key I expect. A later press of left on the second pad must arrive as a fresh key-down, which confirms that the key really was free.

The last case plugs a pad in after the only one was pulled out with A down. `PadCount()` must return to 1, nothing may repeat at 10000, and a new press of A must reach the game. The new handle sits at position `Second`, because the first slot stays null; I say so in a comment, as the name could mislead there. The existing removal test keeps its expectations and simply uses `PullOut`.

I leave out two pads pressing Start, because Start does not repeat and so shares no hold between pads. I also keep the expected order of repeats to what `PadRepeat` documents, which is key order: `VK_SPACE` comes before `VK_LEFT`, and `VK_LEFT` before `VK_RIGHT`. The new cases rest on the behaviour stated for the router and `PadRepeat`, so they should hold with the program as it is. The one thing still to check is that SDL keeps two virtual devices of the same name apart, which it probably does, since events carry the instance id.

@@ -213,13 +213,19 @@
     EXPECT_EQ(game.clicks, (std::vector<std::vector<int>>{{1, 150, 50}}));
 }
 
-// A pad made with SDL's virtual joystick, seen by SDL as a game controller.
+// Pads made with SDL's virtual joystick, seen by SDL as game controllers: every test starts
+// with one, and may attach more.
 class VirtualPad : public ::testing::Test {
 protected:
-    // Starts SDL's controller and event systems and attaches a virtual joystick with every
-    // controller axis and button, typed so that SDL takes it for a game controller.
+    // Starts SDL's controller and event systems and attaches the first pad.
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        AttachPad();
+    }
+    // Attaches one more virtual joystick with every controller axis and button, typed so that
+    // SDL takes it for a game controller. Its handle goes to the end of joysticks.
+    void AttachPad() {
+        const size_t padsBefore = router.PadCount();
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -229,16 +235,19 @@
         const int device = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
-        joystick = SDL_JoystickOpen(device);  // our handle, to move its buttons and axes
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);  // our handle, to move its buttons and axes
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks.push_back(joystick);
         // Pumping delivers the device's arrival to the router, which must then count exactly one
-        // pad.
+        // pad more.
         Pump();
-        ASSERT_EQ(router.PadCount(), 1u);
+        ASSERT_EQ(router.PadCount(), padsBefore + 1);
     }
     void TearDown() override {
-        // Closes the handle only if the test has not closed and cleared it already.
-        if (joystick) SDL_JoystickClose(joystick);
+        // Closes only the handles that PullOut has not closed and cleared already.
+        for (SDL_Joystick* joystick : joysticks) {
+            if (joystick) SDL_JoystickClose(joystick);
+        }
         SDL_Quit();
     }
 
@@ -251,15 +260,28 @@
         while (SDL_PollEvent(&event)) router.Handle(event, now);
     }
     // Sets one button and pumps at once, so each change reaches the router before the next one is
-    // made.
-    void Button(SDL_GameControllerButton button, bool down, uint64_t now = 0) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // made. The pad is the first one unless the test names another.
+    void Button(SDL_GameControllerButton button, bool down, uint64_t now = 0, size_t pad = First) {
+        SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0);
         Pump(now);
     }
     // Sets one axis and pumps at once, like Button.
-    void Axis(SDL_GameControllerAxis axis, int16_t value, uint64_t now = 0) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    void Axis(SDL_GameControllerAxis axis, int16_t value, uint64_t now = 0, size_t pad = First) {
+        SDL_JoystickSetVirtualAxis(joysticks[pad], axis, value);
         Pump(now);
+    }
+    // Detaches one pad, whatever it holds, and lets the router hear of it.
+    void PullOut(size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        // The handle is closed and cleared first, so TearDown does not close it a second time.
+        SDL_JoystickClose(joysticks[pad]);
+        joysticks[pad] = nullptr;
+        // Device indices move as pads come and go, so the pad is found by its instance id.
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_GE(device, 0) << "the pad is not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
     }
     // Returns only the key codes recorded since the last call and clears them, so each check sees
     // just the keys of the steps before it.
@@ -275,7 +297,12 @@
     // Declared after game and window, so both members already exist when the router is built with
     // references to them.
     EventRouter router{game, window};
-    SDL_Joystick* joystick = nullptr;
+    // Our handles in the order the pads were attached; a pad pulled out leaves nullptr in its
+    // place, so the others keep theirs.
+    std::vector<SDL_Joystick*> joysticks;
+    // Places in joysticks.
+    static constexpr size_t First = 0;
+    static constexpr size_t Second = 1;
 };
 
 // Each action's pad buttons press its game key; other buttons press nothing.
@@ -370,17 +397,45 @@
     EXPECT_EQ(Keys(), std::vector<uint16_t>{left});
 }
 
+TEST_F(VirtualPad, AKeyHeldOnTwoPadsIsOneHeldKey) {
+    const uint16_t fire = KeyOf(PlayerAction::FirePrimary);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1000, First);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1100, Second);  // held already: no second key-down
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
+    // The repeat is measured from the first pad's press, not from the second's at 1100.
+    EXPECT_EQ(router.NextRepeat(), 1000 + PadRepeat::DelayMs);
+    // One pad lets go, the other still holds the key, and the repeat comes when it was due.
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1200, First);
+    router.RepeatHeldKeys(1000 + PadRepeat::DelayMs);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
+    // With the last pad's button up the key is let go.
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1600, Second);
+    EXPECT_FALSE(router.NextRepeat().has_value());
+    router.RepeatHeldKeys(10000);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{});
+}
+
+TEST_F(VirtualPad, EachPadHasItsOwnStick) {
+    const uint16_t left = KeyOf(PlayerAction::TurnLeft), right = KeyOf(PlayerAction::TurnRight);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1000, First);
+    // The same axis of another pad: the first pad's Left stays held.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1000, Second);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{left, right}));
+    router.RepeatHeldKeys(1000 + PadRepeat::DelayMs);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{left, right}));
+    // Centring the first stick lets go of its own key alone.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1600, First);
+    router.RepeatHeldKeys(2000);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{right});
+}
+
 TEST_F(VirtualPad, APadPulledOutLetsGoOfItsKeys) {
     const uint16_t fire = KeyOf(PlayerAction::FirePrimary);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
-    // The one virtual device attached has index 0.
-    const int index = 0;
-    // The handle is closed and cleared first, so TearDown does not close it a second time.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PullOut(First));
     // With the pad gone the router counts none, plans no repeat, and the A still down at removal
     // never repeats.
     EXPECT_EQ(router.PadCount(), 0u);
@@ -389,5 +444,38 @@
     EXPECT_EQ(Keys(), std::vector<uint16_t>{});
 }
 
+TEST_F(VirtualPad, PullingOutOnePadLeavesTheOthersKeys) {
+    const uint16_t fire = KeyOf(PlayerAction::FirePrimary), left = KeyOf(PlayerAction::TurnLeft);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    // Both pads hold the fire key; Left is held by the first alone.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1000, First);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000, First);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1000, Second);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{fire, left}));
+    ASSERT_NO_FATAL_FAILURE(PullOut(First));
+    EXPECT_EQ(router.PadCount(), 1u);
+    router.RepeatHeldKeys(1000 + PadRepeat::DelayMs);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
+    // The pad that stayed lets go of the fire key, and its Left is a new key-down.
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1600, Second);
+    EXPECT_FALSE(router.NextRepeat().has_value());
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1700, Second);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{left});
+}
+
+TEST_F(VirtualPad, APadPluggedInAgainStartsWithNothingHeld) {
+    const uint16_t fire = KeyOf(PlayerAction::FirePrimary);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
+    ASSERT_NO_FATAL_FAILURE(PullOut(First));
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    EXPECT_EQ(router.PadCount(), 1u);
+    router.RepeatHeldKeys(10000);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{});
+    // The only pad now, but the second handle: the first one's place stays empty.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 10000, Second);
+    EXPECT_EQ(Keys(), std::vector<uint16_t>{fire});
+}
+
 }  // namespace
 }  // namespace kelvane
